A design with a rod that just reaches its cylinder's axis, standing at a right angle to it at some crank angle, is accepted for dynamics today, although the rod's load there has no finite value. The dynamics should refuse such a design with a line naming the cylinder, so that reports never rest on infinite or meaningless torques and loads. Designs whose rods keep clear of that position should be accepted as before.

The present code refuses a rod that cannot reach its axis, then fills `pistons_` from `exact_pistons` and goes straight on to the firing angles and masses. Nothing there asks whether a rod that does reach is ever square to its axis. `ExactPiston::reach_margin` is the rod length squared less the squared distance of the rod's pin from the axis, and it is negative exactly where the rod falls short. A margin of zero therefore counts as reaching, and the pin table probably treats it so. Yet `PistonMotion` documents velocity and acceleration as infinite at that point, so torques and loads computed from them cannot be meaningful.

Take a master rod of length 50 on a crank radius of 50. At a crank angle of 90 degrees the crankpin is 50 from cylinder 1's axis, so the margin is 2500 - 2500 = 0 and the cosine between rod and axis is 0. Under the present lines, this design goes on to the firing angles once the reach check passes it. Under the new ones, it is refused with a line naming cylinder 1. With a rod of 200 on the same crank, the smallest margin is 40000 - 2500 = 37500, which gives a cosine of about 0.968, and the design passes as before.

I put the check where the dynamics are built, because at a single crank angle there is no way to refuse, and capping the load there would invent a number. Comparing only the master rod with the crank radius would be simpler, but a link rod's pin also swings with the master rod, so its worst angle is not simply a quarter turn from its axis. I therefore search a whole turn with `reach_margin` itself. Each sampled minimum is narrowed separately, since two dips of nearly equal depth could otherwise hide the deeper one between samples.

An exact comparison with zero would depend on rounding, so I refuse below a cosine of 1e-6. That is far tighter than any usable engine: a rod of 50.001 on a crank of 50 still has a cosine of about 0.006 and is accepted. A margin that rounds slightly below zero is clamped before the square root, so it gives a cosine of 0 rather than a NaN. The existing refusal for a rod that falls short still comes first, with its text unchanged.

A test should pin down the refusal for equal rod and crank lengths, including the cylinder it names, and the acceptance of a slightly longer rod with finite results over the turn. A link rod brought to the same limit through its listed length deserves its own case. `engine_balance.cpp` uses the dynamics for its shaking force, so I still have to check that it handles this refusal as it does the one for reach.

@@ -12,10 +12,44 @@
 #include "design/running_keys.h"
 #include "svg/word_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace radial {
+
+namespace {
+
+// Below this cosine between a rod and its axis, the rod counts as square to the axis: its load
+// grows without limit there.
+constexpr double least_rod_cosine = 1e-6;
+
+// The smallest cosine between a piston's rod and its axis over a turn of the crank.
+double smallest_rod_cosine(const ExactPiston& piston) {
+    constexpr int steps = 360;
+    constexpr double step = 2 * std::numbers::pi / steps;
+    double margin = piston.reach_margin(0);
+    for (int i = 0; i < steps; ++i) {
+        double low = (i - 1) * step, high = (i + 1) * step;
+        const double middle = piston.reach_margin(i * step);
+        if (middle > piston.reach_margin(low) || middle > piston.reach_margin(high)) {
+            continue;
+        }
+        // A minimum lies between the neighbouring samples; each pass drops a third of the range.
+        for (int pass = 0; pass < 40; ++pass) {
+            const double third = (high - low) / 3;
+            if (piston.reach_margin(low + third) < piston.reach_margin(high - third)) {
+                high -= third;
+            } else {
+                low += third;
+            }
+        }
+        margin = std::min({margin, middle, piston.reach_margin((low + high) / 2)});
+    }
+    return std::sqrt(std::max(margin, 0.0)) / piston.rod();
+}
+
+} // namespace
 
 EngineMasses engine_masses(const EngineDesign& design) {
     const double reciprocating = running_value(design, "reciprocating_mass");
@@ -60,6 +94,13 @@
         }
     }
     dynamics.pistons_ = exact_pistons(design);
+    // A rod that only just reaches has infinite piston velocity and acceleration where it does.
+    for (std::size_t i = 0; i < dynamics.pistons_.size(); ++i) {
+        if (smallest_rod_cosine(dynamics.pistons_[i]) < least_rod_cosine) {
+            return "cylinder " + std::to_string(i + 1) +
+                   "'s rod stands square to its axis at some crank angle, so its load has no limit";
+        }
+    }
     dynamics.fires_ = radial::firing_angles(dynamics.pins_);
     dynamics.masses_ = engine_masses(design);
     // Converts rpm to rad/s: 1900 rpm gives about 198.97 rad/s.
